The pattern file tests check the set each load leaves behind, but hardly check what it means for the user: whether a search can still run. The only refusal check uses a state without corpus files, so it would probably pass with patterns loaded too. We want the tests to show that a search is possible or refused because of the pattern set, after good loads and after refused or undecodable files. Invalid UTF-8 should be checked at more positions than one, and loads that follow one another and a repeated corpus selection should be covered as well.

The fixture starts every test with an empty `AnalysisState`, and its only helper, `load_previous_set`, puts in the label OLD. That is enough to tell whether a load kept, replaced or emptied the set. It is not enough to say anything about searching, because a search needs patterns and something to search in. No fixture test gets a corpus file from the fixture, so the state is always one input short.

This makes the refusal check in `FileWithoutDefiningLinesGivesAnEmptySet` weak. Its comment says that loading zero patterns is a success and yet a search on the resulting state is refused, which suggests that the empty set is the cause. However, `search_refusal` is declared to return an error box when there is nothing to search, and a state without corpus files most likely qualifies on its own. If so, the check would pass before the load, with OLD still in the set, and it would also pass if the load had kept OLD.

The remedy is to give the fixture a selected corpus file, so that the pattern set is the only input that can be missing. I do this in `SetUp`, because then every fixture test starts from the same footing and none has to remember an extra call. The alternative is a second helper beside `load_previous_set`, but a test that forgets to call it would quietly have the same flaw again. The comment above the class says that the state starts out empty, so it has to change along with this.

The corpus file is a real one, written through `dir.write`, and not just an invented path. I expect `search_refusal` to look only at whether the two collections are empty, but a real file keeps the fixture valid even if it looks further. The name `corpus.txt` must not clash with a file that a test writes, and the files written in the places I touch use other names.

I also want the premise of the fixture checked. A short test goes through the combinations: the corpus file alone is refused, the corpus file with OLD is accepted, OLD alone is refused, and neither is refused. `OrderedMap` has `clear`, so the test can empty either collection directly. If somebody later drops the corpus file from the fixture, this test fails at once, and the other tests cannot go back to passing for the wrong reason. A small `search_allowed` member keeps the checks readable, since the negated `has_value` is awkward to repeat.

For files that define nothing, I keep the empty file and add two more contents: one of blank lines only, and one with a note and the line `NEG = not`, which has a single equals sign. Take the empty file as the example. In the present test the state holds OLD and no corpus file, so the refusal probably exists already before the load. In the new test the search is asserted to be allowed with OLD in place, the load then reports "Loaded 0 patterns.", and the search is refused. The only thing that changes in between is the load. OLD is put back for each content, because the previous round leaves the set empty.

The files that are refused before reading are the opposite case. The loop over unopenable files and the sparse file of 1099511627776 bytes both end by checking that OLD is still the only key. For the user this means that a mistyped path does not cost them the ability to search, so each of these places gets one check that the search is still allowed. In the loop it carries `c.name` like its neighbours, so a failure says which kind of file caused it.

Invalid UTF-8 is currently pinned down by one input, where the byte 0xE9 stands at offset 13 on the second defining line. Since the text before it is plain ASCII, that input cannot tell an offset counted in bytes from one counted in characters. The content `"\u00C4== a\xFF\n"` can: the first character takes two bytes, so 0xFF stands at byte offset 6, while it would be 5 if characters were counted. The message says "byte offset", so 6 is the value to expect.

The other positions in the new table each rule out a different mistake. A stray 0x80 as the very first byte must give offset 0. A bad byte in a comment line, `# caf` followed by 0xE9, must be reported at offset 5 although that line defines nothing, because the whole content has to be valid UTF-8 and not only the lines that matter. With two bad bytes, the first must be named, which is 0xFF at offset 4. For a sequence cut short by the end of the file, I expect the lead byte 0xE2 at offset 4, because the existing 0xE9 case also reports the lead byte and not the line feed that breaks the sequence.

Each of these cases starts with OLD in the set, and each must leave the set empty and the search refused. The reading function is documented to behave this way: once the file is read the set is replaced, and a file that turns out not to be UTF-8 leaves it empty. I leave the existing 0xE9 test where it is and only add the refusal to it, since its comment works out the offset step by step and is useful as an example.

So far only the byte order mark test loads two good files in a row, and they share just one label, while a user loads one file after another. The first sequence worth testing is two good files that share labels in a different order. With A, B, C in the first file and B, A in the second, the result must be B and then A, with the lists from the second file. `OrderedMap::assign` keeps the place of a key that is already present, so an implementation that assigned over the old set without emptying it would give A, B, C. The existing test with OLD would notice the leftover label, but not the wrong order of shared ones.

The second sequence is recovery. An invalid file empties the set and the search is refused, then a valid file with the single label NEG makes it possible again, and a missing file after that leaves NEG in place. This connects the two kinds of failure in one state and shows that a failed load leaves nothing behind that hinders the next one. For the valid file I compare the count and the entries but not the message, because I do not want to guess how the text reads for a single pattern.

The corpus selection has a similar gap. The present test begins with an `old.txt` entry that is assigned directly and makes one selection. I add a test with two selections in a row, in which `x.txt` and `y.txt` appear in both and `y.txt` comes first the second time. The keys must then follow the second list, and `y.txt` must point to the path under `/c`. The test also holds a pattern set, which has to survive both selections, because choosing files should not cost the user their patterns.

I leave a few things out on purpose. I do not check the `kind` of the message boxes, nor do I assert the wording of a refusal, since nothing in these tests fixes either of them today and the question here is whether a search can run. I also keep every existing check, so these tests can only become stricter. What the tests should pin down in the end is simple: a search is possible exactly when the load has left patterns behind, given a selected corpus file.

@@ -72,17 +72,36 @@
   EXPECT_EQ(parse("A==1\nB==2\nA==3;4"), (Entries{{"A", {"3", "4"}}, {"B", {"2"}}}));
 }
 
-// GoogleTest builds a new fixture object for each test, so directory and state start out empty
-// every time.
+// GoogleTest builds a new fixture object for each test, so every test starts from a fresh directory
+// and from a state that holds one corpus file and no patterns.
 class PatternFileTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
   AnalysisState state;
 
+  // With a corpus file selected, the pattern set is the only thing a search can lack, so a refusal
+  // says something about the load before it.
+  void SetUp() override {
+    state.corpus_file_paths.assign("corpus.txt", dir.write("corpus.txt", "It was not painted.\n"));
+  }
+
   // Puts in a label that no test file defines, so a test can tell whether a load kept, replaced or
   // emptied the set.
   void load_previous_set() { state.patterns.assign("OLD", {"x"}); }
+
+  bool search_allowed() const { return !search_refusal(state).has_value(); }
 };
+
+TEST_F(PatternFileTest, SearchNeedsPatternsAndACorpusFile) {
+  // The other tests rely on this: with the fixture's corpus file, the patterns alone decide.
+  EXPECT_FALSE(search_allowed()) << "corpus file only";
+  load_previous_set();
+  EXPECT_TRUE(search_allowed()) << "both";
+  state.corpus_file_paths.clear();
+  EXPECT_FALSE(search_allowed()) << "patterns only";
+  state.patterns.clear();
+  EXPECT_FALSE(search_allowed()) << "neither";
+}
 
 TEST_F(PatternFileTest, ReadsAFileAndCountsDistinctLabels) {
   // Three defining lines name two labels, so the count is 2. OLD must be gone afterwards: a load
@@ -94,6 +113,18 @@
   EXPECT_EQ(outcome.message.title, "Success");
   EXPECT_EQ(outcome.message.text, "Loaded 2 patterns.");
   EXPECT_EQ(entries_of(state.patterns), (Entries{{"A", {"c"}}, {"B", {"b"}}}));
+  EXPECT_TRUE(search_allowed());
+}
+
+TEST_F(PatternFileTest, SecondFileBringsItsOwnOrderOfLabels) {
+  // Assigning to a present label keeps its place, so a load that wrote over the first set without
+  // emptying it would leave A before B, and C at the end.
+  const auto first = dir.write("first.txt", "A== 1\nB== 2\nC== 3\n");
+  const auto second = dir.write("second.txt", "B== 4\nA== 5\n");
+  ASSERT_EQ(load_pattern_file_at(state, first).loaded, 3u);
+  ASSERT_EQ(load_pattern_file_at(state, second).loaded, 2u);
+  EXPECT_EQ(entries_of(state.patterns), (Entries{{"B", {"4"}}, {"A", {"5"}}}));
+  EXPECT_TRUE(search_allowed());
 }
 
 TEST_F(PatternFileTest, ByteOrderMarkStaysInTheFirstLabel) {
@@ -111,13 +142,21 @@
 }
 
 TEST_F(PatternFileTest, FileWithoutDefiningLinesGivesAnEmptySet) {
-  load_previous_set();
-  const auto empty = dir.write("empty.txt", "");
-  EXPECT_EQ(load_pattern_file_at(state, empty).message.text, "Loaded 0 patterns.");
-  EXPECT_TRUE(state.patterns.empty());
-  // Loading zero patterns is reported as a success, yet a search on the resulting state is
-  // refused.
-  EXPECT_TRUE(search_refusal(state).has_value());
+  // Nothing at all, blank lines only, and lines that lack the "==".
+  const std::string contents[] = {"", "\r\n\n", "# notes\nNEG = not\n"};
+  for (const std::string& content : contents) {
+    // A search is possible before the load, so the refusal after it comes from the emptied set.
+    load_previous_set();
+    ASSERT_TRUE(search_allowed()) << content;
+    const auto path = dir.write("nothing.txt", content);
+    const auto outcome = load_pattern_file_at(state, path);
+    // Loading zero patterns is reported as a success, yet a search on the resulting state is
+    // refused.
+    EXPECT_EQ(outcome.loaded, 0u) << content;
+    EXPECT_EQ(outcome.message.text, "Loaded 0 patterns.") << content;
+    EXPECT_TRUE(state.patterns.empty()) << content;
+    EXPECT_FALSE(search_allowed()) << content;
+  }
 }
 
 TEST_F(PatternFileTest, FilesThatCannotBeOpenedKeepThePreviousSet) {
@@ -150,6 +189,7 @@
     EXPECT_EQ(outcome.message.title, "Error");
     EXPECT_EQ(outcome.message.text, "Failed to load pattern file: " + c.reason + ": " + c.path) << c.name;
     EXPECT_EQ(state.patterns.keys(), (std::vector<std::string>{"OLD"})) << c.name;
+    EXPECT_TRUE(search_allowed()) << c.name;
   }
 }
 
@@ -162,6 +202,53 @@
   EXPECT_FALSE(outcome.loaded.has_value());
   EXPECT_EQ(outcome.message.text, "Failed to load pattern file: Invalid UTF-8 in " + path + ": byte 0xE9 at byte offset 13");
   EXPECT_TRUE(state.patterns.empty());
+  EXPECT_FALSE(search_allowed());
+}
+
+TEST_F(PatternFileTest, InvalidUtf8IsReportedAtTheFirstBadByteWhereverItStands) {
+  struct Case {
+    std::string name;
+    std::string content;
+    std::string position;
+  };
+  const Case cases[] = {
+      {"first byte of the file", "\x80== a\n", "byte 0x80 at byte offset 0"},
+      // The line defines nothing, but the whole content has to be UTF-8.
+      {"comment line", "# caf\xE9\nA== a\n", "byte 0xE9 at byte offset 5"},
+      // U+00C4 takes two bytes: counted in characters, the offset would be 5.
+      {"after a two-byte character", "\u00C4== a\xFF\n", "byte 0xFF at byte offset 6"},
+      {"two bad bytes", "A== \xFF\nB== \xC0\n", "byte 0xFF at byte offset 4"},
+      // Two bytes of a three-byte sequence: its lead byte is the one named.
+      {"cut off by the end of the file", "A== \xE2\x82", "byte 0xE2 at byte offset 4"},
+  };
+  for (const Case& c : cases) {
+    const auto path = dir.write("invalid.txt", c.content);
+    load_previous_set();
+    const auto outcome = load_pattern_file_at(state, path);
+    EXPECT_FALSE(outcome.loaded.has_value()) << c.name;
+    EXPECT_EQ(outcome.message.text, "Failed to load pattern file: Invalid UTF-8 in " + path + ": " + c.position)
+        << c.name;
+    EXPECT_TRUE(state.patterns.empty()) << c.name;
+    EXPECT_FALSE(search_allowed()) << c.name;
+  }
+}
+
+TEST_F(PatternFileTest, GoodFileAfterAnInvalidOneMakesSearchingPossibleAgain) {
+  const auto invalid = dir.write("invalid.txt", "A== a\xFF\n");
+  const auto valid = dir.write("valid.txt", "NEG== not\n");
+  load_previous_set();
+  ASSERT_FALSE(load_pattern_file_at(state, invalid).loaded.has_value());
+  ASSERT_FALSE(search_allowed());
+
+  EXPECT_EQ(load_pattern_file_at(state, valid).loaded, 1u);
+  EXPECT_EQ(entries_of(state.patterns), (Entries{{"NEG", {"not"}}}));
+  EXPECT_TRUE(search_allowed());
+
+  // The other kind of failure, on the set that was just loaded: nothing is lost.
+  const auto missing = (dir.path() / "missing.txt").string();
+  EXPECT_FALSE(load_pattern_file_at(state, missing).loaded.has_value());
+  EXPECT_EQ(entries_of(state.patterns), (Entries{{"NEG", {"not"}}}));
+  EXPECT_TRUE(search_allowed());
 }
 
 TEST_F(PatternFileTest, HugeFileIsReadWhole) {
@@ -188,6 +275,7 @@
                                                ": it holds 1099511627776 bytes and about "))
       << outcome.message.text;
   EXPECT_EQ(state.patterns.keys(), (std::vector<std::string>{"OLD"}));
+  EXPECT_TRUE(search_allowed());
 }
 
 TEST(CorpusSelection, LaterPathWithSameFileNameWinsAndKeepsPlace) {
@@ -203,5 +291,18 @@
             expected);
 }
 
+TEST(CorpusSelection, SecondSelectionReplacesTheFirstAndKeepsThePatterns) {
+  AnalysisState state;
+  state.patterns.assign("NEG", {"not"});
+  EXPECT_EQ(load_corpus_files_at(state, {"/a/x.txt", "/b/y.txt"}).text, "Loaded 2 corpus files.");
+  // x.txt and y.txt are in both selections, and the order has to be that of the second one.
+  EXPECT_EQ(load_corpus_files_at(state, {"/c/y.txt", "/a/z.txt", "/a/x.txt"}).text, "Loaded 3 corpus files.");
+  EXPECT_EQ(state.corpus_file_paths.keys(), (std::vector<std::string>{"y.txt", "z.txt", "x.txt"}));
+  const std::string* y_path = state.corpus_file_paths.find("y.txt");
+  ASSERT_NE(y_path, nullptr);
+  EXPECT_EQ(*y_path, "/c/y.txt");
+  EXPECT_EQ(entries_of(state.patterns), (Entries{{"NEG", {"not"}}}));
+}
+
 }  // namespace
 }  // namespace quorvel
